The ink checks for arcs and sectors mix millimetres and base units, and the arc and sector tests each convert and work out their probe points by hand. Have the tests state those points in one unit with the circle defined once, so its centre and size cannot drift apart.

The circle is described by `kC` and `kR` in base units, and `At` yields points on it in the same unit, but `Inked` takes millimetres. Each test therefore bridges the gap itself. The arc test divides `mid.X` and `mid.Y` by 1000.0 and mirrors with a literal 60. The sector test derives `half` from `kR / 2000.0` and then repeats the polar formula of `At` around a literal 30. Those literals are `kC` in another unit, so changing `kC` would silently leave the probes around the old centre.

I make `Inked` take base units, because `CenterPoint` and `At` already give them, and do the scaling to pixels in that one place. `At` gets an optional radius that defaults to `kR`, so calls that pass just an angle keep their meaning, and the sector test can ask for the point at half the radius. The opposite point becomes `2 * kC` minus the coordinate in both tests. The alternative is a version of `At` in millimetres, but that would keep two descriptions of the same circle.

For the 90 degree sector, `mid` is 65 degrees. Today the probe is about (34.226, 39.063) mm, which is pixel (342, 390), and its opposite is pixel (257, 209). With base units, `At` gives (34226, 39063), which scales to the same pixel (342, 390). The opposite point (25774, 20937) again gives (257, 209).

Rounding to a whole base unit and dividing as integers could move a probe by one pixel when it falls exactly on a pixel boundary. That is harmless here: the sector probes lie halfway between centre and rim, and the arc's middle is probably inside a stroke several pixels wide. No expectation is dropped: both middles must still be inked, the arc's opposite point must still be blank, and the sector's opposite point is still checked under `oppositeOutside`. `CenterPoint` also stays the source of the arc's probe, since replacing it with `At` would stop testing what the item itself reports.

@@ -36,16 +36,18 @@
     return QImage(pngPath).convertToFormat(QImage::Format_Grayscale8);
 }
 
-// Whether the pixel at (aX, aY) millimetres is dark.
-bool Inked(const QImage& aImage, double aX, double aY) {
-    return qGray(aImage.pixel(int(aX * kInkPxPerMM), int(aY * kInkPxPerMM))) < 128;
+// Whether the pixel at (aX, aY), in base units (thousandths of a millimetre), is dark.
+bool Inked(const QImage& aImage, int64_t aX, int64_t aY) {
+    return qGray(aImage.pixel(int(aX * kInkPxPerMM / 1000), int(aY * kInkPxPerMM / 1000))) < 128;
 }
 
 // Circle around (30, 30) mm with radius 20 mm.
 constexpr int64_t kC = 30000, kR = 20000;
 
-std::pair<int64_t, int64_t> At(double aAngle) {
-    return {kC + std::llround(kR * std::cos(aAngle)), kC + std::llround(kR * std::sin(aAngle))};
+// The point at aAngle radians on the circle, or at another distance from its centre.
+std::pair<int64_t, int64_t> At(double aAngle, int64_t aRadius = kR) {
+    return {kC + std::llround(aRadius * std::cos(aAngle)),
+            kC + std::llround(aRadius * std::sin(aAngle))};
 }
 
 TEST(RoundInk, ArcsOfBothSensesAreDrawnThroughTheirMiddle) {
@@ -61,9 +63,8 @@
         const QImage image = Render(Svg(*arc));
         ASSERT_FALSE(image.isNull());
         const TQDXBase mid = arc->CenterPoint();
-        const double mx = mid.X / 1000.0, my = mid.Y / 1000.0;
-        EXPECT_TRUE(Inked(image, mx, my));
-        EXPECT_FALSE(Inked(image, 60 - mx, 60 - my));
+        EXPECT_TRUE(Inked(image, mid.X, mid.Y));
+        EXPECT_FALSE(Inked(image, 2 * kC - mid.X, 2 * kC - mid.Y));
     }
 }
 
@@ -84,10 +85,10 @@
         const QImage image = Render(Svg(*sector));
         ASSERT_FALSE(image.isNull());
         const double mid = (20 + c.sweep / 2) * kPi / 180;
-        const double half = kR / 2000.0;
-        EXPECT_TRUE(Inked(image, 30 + half * std::cos(mid), 30 + half * std::sin(mid)));
+        const auto [x, y] = At(mid, kR / 2);
+        EXPECT_TRUE(Inked(image, x, y));
         if (c.oppositeOutside) {
-            EXPECT_FALSE(Inked(image, 30 - half * std::cos(mid), 30 - half * std::sin(mid)));
+            EXPECT_FALSE(Inked(image, 2 * kC - x, 2 * kC - y));
         }
     }
 }
